A launcher start that finds the owner lock held, while the record shows another candidate start under way, waits up to its whole allowance. It keeps waiting even after that start's outcome is recorded and some other operation has taken the lock, so the user sits through a long wait with nothing left to wait for. Once the record shows no start under way, the waiting start should go back to the ordinary two-second patience, still bounded by the allowance. If a start shows up again, it should wait for that one within the same allowance. The waiting notice must still come at most once.

The retry loop in `owner_for_start` begins with a deadline two seconds ahead. When a try fails with "busy", the allowance is positive and `start_under_way` finds an attempt in the record, it sets `extended`, moves the deadline to now plus `allowance` and calls `waiting`. That happens once. From then on the loop consults only the clock and never reads the record again.

The longer deadline exists for one reason, which the comment in the loop states: a start is judged over the health wait, the settle period and the checks, and what it decides is what the waiting start then runs. The reason disappears when the decision is recorded, but the deadline does not. Normally the start that decided lets go of the lock soon afterwards, so the waiter gets it and nothing is noticed. If another operation takes the lock first, the waiter stays on the long deadline for no benefit. Staging a release also runs under the owner lock, so this is a realistic sequence.

Take an allowance of 60 seconds, an attempt in the record at the first try, its outcome saved after 10 seconds, and a staging that then holds the lock for several minutes. Today the caller gets "busy" after about 60 seconds. With the record watched, the outcome is noticed around 10 seconds, the deadline becomes about two seconds later, and the caller gets the same "busy" error at roughly 12 seconds. If the lock comes free within those two seconds, the caller gets it as before.

The fix therefore has to keep looking at the record during the long wait. The smallest version would be another flag in the loop, but the loop would then carry a deadline, a limit, two flags and a time for the next look, all inside a catch handler. I prefer to put that state into a small class, `OwnerWait`, with a single question, `goes_on`. The loop keeps what it is really about: try the lock, rethrow anything that is not "busy", and rethrow "busy" when the wait is over.

`start_under_way` returns false both when the record names no attempt and when it cannot be read. That was harmless while false only meant not extending yet. If false also ended the long wait, one failed read would cut a justified wait short, and `read_file` does refuse a file that changes while it is read. So the helper becomes `start_shown` with three answers. `unknown` changes nothing: before any start is seen the ordinary patience goes on, and during a long wait the long deadline stays.

The allowance must remain a bound on the total. I fix its end, `allowed_until_`, the first time an attempt is seen and never move it. When the record shows no attempt any more, the deadline is the earlier of that end and two seconds from now. With an allowance of 3 seconds and an outcome seen at 2.5 seconds, the candidates are 3.0 and 4.5, so the wait still ends at 3.0. Without the minimum, a settled start could make the caller wait longer than it agreed to.

A second start can follow the first, for example when another waiting process gets the lock and begins its own attempt. Between the two the record may briefly show none, so the deadline shortens. When the next attempt appears, the deadline goes back to `allowed_until_`, because again there is an outcome worth waiting for. I considered comparing attempt nonces to tell the starts apart, but nothing would be decided differently: any attempt in the record justifies the wait, and the limit is the same for all of them. `waiting` is called only when the limit is first set, so the user is not told twice.

The next question is how often to read. Today the record is read and parsed on every busy try until an attempt is seen, with a 5 ms sleep between tries. Doing that for a whole allowance would be wasteful, so looks are spaced by `record_look_interval`, 50 ms, while the lock itself is still tried at the present pace. The first busy try looks at once, so an attempt that is already recorded extends the wait as promptly as it does now.

Spacing the looks opens one trap. A start recorded just before the two seconds run out could fall between two looks, and the caller would give up on an outdated answer. So `goes_on` also looks whenever the deadline has passed, and judges the deadline again afterwards. If that last look finds an attempt for the first time, the allowance begins and the wait continues, as it would today. If the allowance itself has run out, the look cannot extend anything, since the limit is fixed.

A caller with a zero allowance must not be affected. `goes_on` then skips the record entirely and compares the clock with the two-second deadline, which is what the present condition on `allowance.count()` amounts to. A positive allowance shorter than two seconds also keeps its present meaning: once an attempt is seen, the deadline is that shorter time. The deadline is set before `waiting` runs, as now, so time spent in the callback counts against the allowance.

One limit remains, and I accept it. An attempt left in the record by an interrupted start looks the same as a live one, so such a record still justifies the long wait while somebody else holds the lock. The comment on the helper already says this about the record, and nothing in it tells the two cases apart. The `throw;` in the loop still rethrows the lock's own error, because the handler inside `start_shown` has finished by then.

A test should hold the lock from elsewhere with an attempt recorded, save a record without the attempt while keeping the lock, and expect "busy" well before a generous allowance ends. A second should record a new attempt after the first one settles, release the lock more than two seconds later, and expect the lock to be obtained with `waiting` called exactly once. A third should make the record unreadable during the long wait and check that the caller does not give up early. The zero-allowance case deserves a check that `waiting` is never called.

@@ -1,8 +1,11 @@
 // The launcher store's state record and its owner lock.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,13 +23,21 @@
 constexpr std::uint64_t record_limit = 32768;
 constexpr const char* record_format = "zarnu-launcher-store-v1";
 
-// The record names an attempt: a candidate start holds the owner lock, or
-// one was interrupted. A record that cannot be read shows none.
-bool start_under_way(const LauncherStore& store) {
+// How long a held owner lock is retried while no candidate start is awaited.
+constexpr auto owner_patience = std::chrono::seconds(2);
+// How far apart a waiting start's looks at the record are.
+constexpr auto record_look_interval = std::chrono::milliseconds(50);
+
+// What the record shows of a candidate start. `under_way`: it names an
+// attempt, so a start holds the owner lock, or one was interrupted.
+// `unknown`: the record could not be read.
+enum class StartShown { none, under_way, unknown };
+
+StartShown start_shown(const LauncherStore& store) {
     try {
-        return store.status().attempt.has_value();
+        return store.status().attempt ? StartShown::under_way : StartShown::none;
     } catch (const std::exception&) {
-        return false;
+        return StartShown::unknown;
     }
 }
 
@@ -36,6 +47,56 @@
     const bool current = schema.is_number_integer() && schema == 1 && stored.at("format") == record_format;
     require(current, "unsupported_schema", "Unknown launcher state was preserved");
 }
+
+// How long one caller keeps retrying the held owner lock: for the ordinary
+// patience, and for up to the allowance while the record shows a candidate
+// start under way. A start is judged over the health wait, the settle period
+// and the checks; what it decides is what the waiting start then runs. Once
+// it is decided, only the ordinary patience is left.
+class OwnerWait {
+public:
+    OwnerWait(const LauncherStore& store, std::chrono::milliseconds allowance, const std::function<void()>& waiting)
+        : store_(store), allowance_(allowance), waiting_(waiting) {}
+
+    // Whether the lock is worth another try; asked after each busy one.
+    bool goes_on() {
+        auto now = Clock::now();
+        // A passed deadline is judged on a fresh look, so that a start which
+        // began since the last one is not missed.
+        if (allowance_.count() > 0 && (now >= next_look_ || now >= deadline_)) {
+            next_look_ = now + record_look_interval;
+            look();
+            now = Clock::now();
+        }
+        return now < deadline_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Fits the deadline to the record; one that cannot be read changes nothing.
+    void look() {
+        const auto shown = start_shown(store_);
+        if (shown == StartShown::under_way && !following_) {
+            following_ = true;
+            const bool first = !allowed_until_;
+            if (first) allowed_until_ = Clock::now() + allowance_;
+            deadline_ = *allowed_until_;
+            if (first && waiting_) waiting_();
+        } else if (shown == StartShown::none && following_) {
+            following_ = false;
+            deadline_ = std::min<Clock::time_point>(*allowed_until_, Clock::now() + owner_patience);
+        }
+    }
+
+    const LauncherStore& store_;
+    std::chrono::milliseconds allowance_;
+    const std::function<void()>& waiting_;
+    Clock::time_point deadline_ = Clock::now() + owner_patience;
+    Clock::time_point next_look_ = Clock::now();
+    std::optional<Clock::time_point> allowed_until_;  // set by the first start seen, then fixed
+    bool following_ = false;  // the last readable record showed a start under way
+};
 
 }  // namespace
 
@@ -109,21 +170,13 @@
 std::unique_ptr<FileLock> LauncherStore::owner_for_start(std::chrono::milliseconds allowance,
                                                          const std::function<void()>& waiting) const {
     const auto path = LauncherStoreLayout(launcher).owner_lock();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    bool extended = false;
+    OwnerWait wait(*this, allowance, waiting);
     while (true) {
         try {
             return std::make_unique<FileLock>(path, false, LockMode::exclusive);
         } catch (const Error& error) {
             if (error.code != "busy") throw;
-            // A start is judged over the health wait, the settle period and
-            // the checks; what it decides is what the waiting start then runs.
-            if (!extended && allowance.count() > 0 && start_under_way(*this)) {
-                extended = true;
-                deadline = std::chrono::steady_clock::now() + allowance;
-                if (waiting) waiting();
-            }
-            if (std::chrono::steady_clock::now() >= deadline) throw;
+            if (!wait.goes_on()) throw;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
